Text objects whose horizontal alignment is Justify come out exactly like left-aligned ones, so a paragraph broken over several lines keeps a ragged right edge although the template asks for an even one. Lines that were broken because the text is too wide should fill the width of the area, with the spare room shared among the spaces between their words. The last line of a paragraph, lines ended by a written line break, lines holding a tab and lines of a single word stay as they are. Text height, line breaks and the other alignments must not change. A justified line may be returned as several runs.

HAlign has four values, and Justify is the one that gets no treatment of its own. lineOffset tests for Center and for Right, and everything else reaches the last return, which gives 0.0 unless the line is wider than its area and there is slack. A justified line therefore starts at the left edge and ends wherever its text happens to end. That is plain left alignment, and nothing tells the template author that the setting has no effect.

The start of a line is not what is wrong. A justified line should start at the left edge, so the value lineOffset returns for it is already right, and I only want a comment there that says where the spare width goes. What is missing sits in the loop that turns each line into runs. It takes the part of the line that one format covers, makes one piece of it and gives that piece one baseline point. With a single position for the whole piece, no space inside it can become wider.

So two things are needed: the amount by which each space of a line grows, and a way to place the words of a piece separately. The amount is the area width minus the natural width, divided by the number of spaces between the first and the last word. The natural width should come from lineWidth, because that function leaves out the letter spacing Qt adds after the last character. The last letter then meets the right edge even in spaced text, just as it should for right alignment.

Qt can justify by itself through the alignment of QTextOption, and I considered that. It would work from Qt's own line width, which includes that trailing letter spacing, so a spaced line would probably stop slightly short of the edge. It would not save the splitting either: a Glyphs entry carries text, a font and one baseline point, so whoever paints it sets the text with ordinary spaces. Computing the shift here keeps the layout pass untouched and all the arithmetic in one place.

Not every line may be stretched. The last line of the text keeps its natural width, as does a line that ends in QChar::LineSeparator, since that is a break somebody wrote. Both can be read from the line itself: either its end reaches the end of the text, or its content ends with the separator. With word wrap off, lines end only in one of these two ways, so unwrapped text is unaffected without a separate test.

The single line that is allowed to run into the inner gaps is covered by the same rule. It is the only line of its text, so its end is the end of the text, its stretch is 0, and lineOffset goes on using the slack as it does for left-aligned text. A line with no space between words has nothing to widen and also gets 0, which covers a long word that has to be broken in the middle. A spare width of zero or less gives 0 too, so a line is never squeezed.

Tabs need a decision. Text after a tab is meant to stand at a tab stop, and widening the spaces before it would push it off that column. I leave a line that contains a tab at its natural spacing, which is what it gets today. Only the ordinary space character is widened. A no-break space keeps its width and does not separate words here, so a number and its unit stay together in one piece.

Spaces at the start of a line are an indent and should keep their width. The count uses the trimmed content, so leading and trailing spaces take no share. The splitting has to follow the same rule, otherwise the shifts would not add up to the spare width. For that reason it counts a space only once a non-space character has been seen on the line.

The count must also run over the whole line and not over one format range, because a line can mix bold and regular runs. Take a bold run "Total" followed by a regular run " due now" on a broken line. The space before "due" opens the second range, so "due" has to begin a new part that is shifted by one space. The part that holds only that space is blank, and the existing test on the trimmed piece drops it. Counting from the start of the line for each range repeats a little work, but lines are short and the code stays simple.

Where a word is followed by spaces, I keep them at the end of that word's piece. They draw nothing, and anyone who joins the run texts of a line still gets the words separated. The exception is a space that opens a format range in the middle of a line, as in the example above, which disappears with its blank part.

Here are some numbers. Suppose the area is 50.8 mm wide, which is 2400 layout pixels at 1200 dpi, and a broken line "one two three four" in one format has a natural width of 2250 pixels. Today it yields one run at x = 0 that ends at 2250, leaving 150 pixels free on the right. With the change the three spaces get 50 pixels each. The line yields "one ", "two ", "three " and "four", at their natural positions plus 0, 50, 100 and 150 pixels, so "four" ends at 2400. If the same words form the last line of the text, the stretch is 0 and the result is the single run at x = 0 that we have now.

For Left, Center and Right the stretch is always 0, and then each format range forms one part from start to end with no spaces counted. Text, font and position of the run are computed as before. The height is still taken from the line, and the lines themselves come from the layout, which I leave alone, so a caller that measures a cell gets the same height. What a caller can notice is that a justified object may now hold more runs than it has lines and formats. The painter probably just draws each run at its baseline, but that is worth checking.

Tests should lay out a justified paragraph that wraps and check that the last word of a broken line ends at the area width within a small tolerance, while the final line has the same runs as with Left. Further cases worth pinning are a written line break after a short line, a line with a tab, an indented first line, letter-spaced text, and a format change at a space. For all of them, height() and wrapped() should equal the values for the same text aligned Left.

@@ -15,6 +15,14 @@
     QList<FontSpec> specs;
 };
 
+// A part of a line that is drawn as one run: the characters [start, end) of the text, with
+// `spaces` widened spaces before it on its line.
+struct Part {
+    int start;
+    int end;
+    int spaces;
+};
+
 // Start of a line of natural width `natural` in an area of width `area`. A line wider than
 // the area may take up to `slack` on each side: the gap on the side the text is aligned to
 // gives way first, so the text keeps its distance from what follows it (a value after a
@@ -25,6 +33,8 @@
     const bool over = natural > area && slack > 0;
     if (align == HAlign::Right)
         return over ? qMin(0.0, area + slack - natural) : area - natural;
+    // Left, and Justify: the spare width of a justified line goes between its words instead
+    // (see spaceStretch).
     return over ? qMax(-slack, area - natural) : 0.0;
 }
 
@@ -53,6 +63,45 @@
         return natural - (spaced - advance());
     }
     return natural;
+}
+
+// What each space between the words of a justified line is widened by, so that the line of
+// natural width `natural` fills an area of width `area`. 0 when the line stays as it is: it
+// ends a paragraph, holds a tab (the text after it stays at its tab stop) or has no space
+// between words.
+double spaceStretch(const QTextLine& line, const QString& text, double area, double natural) {
+    const QString content = text.mid(line.textStart(), line.textLength());
+    const bool endsParagraph = line.textStart() + line.textLength() >= text.size() ||
+                               content.endsWith(QChar::LineSeparator);
+    if (endsParagraph || content.contains(u'\t'))
+        return 0;
+    // Spaces before the first word are an indent, those after the last word hang over.
+    const qsizetype spaces = content.trimmed().count(u' ');
+    const double spare = area - natural;
+    if (spaces == 0 || spare <= 0)
+        return 0;
+    return spare / double(spaces);
+}
+
+// Splits the characters [start, end) of a line that begins at `lineStart` before each word
+// that follows a widened space. The spaces after a word stay with it; an indent stays with
+// the first word and is not counted.
+QList<Part> wordParts(const QString& text, int lineStart, int start, int end) {
+    QList<Part> parts;
+    int spaces = 0;
+    bool indent = true;
+    for (int i = lineStart; i < end; ++i) {
+        const bool startsWord = !indent && text[i] != u' ' && text[i - 1] == u' ';
+        if (i == start || (i > start && startsWord)) {
+            if (!parts.isEmpty())
+                parts.last().end = i;
+            parts.append(Part{i, end, spaces});
+        }
+        indent = indent && text[i].isSpace();
+        if (!indent && text[i] == u' ')
+            ++spaces;
+    }
+    return parts;
 }
 
 } // namespace
@@ -116,7 +165,10 @@
     fWrapped = layout.lineCount() > text.count(QChar::LineSeparator) + 1;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const double offset = lineOffset(align, widthPx, lineWidth(line, source), slack);
+        const double natural = lineWidth(line, source);
+        const double offset = lineOffset(align, widthPx, natural, slack);
+        const double stretch =
+            align == HAlign::Justify ? spaceStretch(line, text, widthPx, natural) : 0.0;
         const int lineStart = line.textStart();
         const int lineEnd = lineStart + line.textLength();
         for (qsizetype f = 0; f < source.formats.size(); ++f) {
@@ -125,13 +177,18 @@
             const int end = qMin(lineEnd, range.start + range.length);
             if (start >= end)
                 continue;
-            QString piece = text.mid(start, end - start);
-            piece.remove(QChar::LineSeparator);
-            if (piece.trimmed().isEmpty())
-                continue;
-            fRuns.append(
-                {piece, source.specs[f],
-                 QPointF(toMm(offset + line.cursorToX(start)), toMm(line.y() + line.ascent()))});
+            // The words of a stretched line are placed one by one.
+            const QList<Part> parts = stretch > 0 ? wordParts(text, lineStart, start, end)
+                                                  : QList<Part>{Part{start, end, 0}};
+            for (const Part& part : parts) {
+                QString piece = text.mid(part.start, part.end - part.start);
+                piece.remove(QChar::LineSeparator);
+                if (piece.trimmed().isEmpty())
+                    continue;
+                const double x = offset + line.cursorToX(part.start) + part.spaces * stretch;
+                fRuns.append({piece, source.specs[f],
+                              QPointF(toMm(x), toMm(line.y() + line.ascent()))});
+            }
         }
         fHeight = toMm(line.y() + line.height());
     }
